The Text To Speech dialog has sliders for rate and volume, but nothing on the form says which value a slider stands at. A user cannot tell a rate of 1 from the normal rate, or repeat the same setting for another greeting, without guessing from the handle's position. Show the current value next to both sliders, with the normal rate recognisable as such and the volume as a percentage. Add tick marks so that the middle and the ends are easy to find. The displayed values must be right when the dialog opens and must follow the slider.

The dialog builds both sliders through the `slider` helper, which sets an object name, a range and a tooltip. The constructor then puts each slider into the form as a bare widget beside the caption "Rate" or "Volume". The tooltips only say that the control changes the playback rate or volume. A `QSlider` draws no number of its own and its tick position defaults to none, so the handle's position is all the user has to go by.

That matters because the numbers are real settings. The editor loads `setRate` and `setVolume` from an action's stored settings and writes `rate()` and `volume()` back as numbers. Someone who wants two greetings to sound alike has to land on the same value twice. On a range of -10 to 10, one step moves the handle only a little, so rates 0 and 1 are easy to confuse.

Take a dialog whose rate is loaded as 3 and whose volume is loaded as 80. Under the present lines the rate handle sits somewhat right of the middle and the volume handle somewhat short of the right end, and the form says nothing more. Under the new lines the rate row shows "+3" and the volume row shows "80%". If the user drags the rate handle back to the middle, its text becomes "Normal"; one step to the left of that, it becomes "-1".

I want the rate shown on the scale that is stored, not as a speed factor or in words per minute. The speech engine documents -10 as a third of normal speed and 10 as three times, so a factor is tempting. It would, however, put a second copy of the engine's conversion into the dialog, and it would hide the number the setting actually holds. The word "Normal" for 0 covers the one point where a bare number says too little, and the plus sign makes the direction clear on the other side. Volume runs from 0 to 100 with 100 as full, so a percent sign is enough.

A spin box tied to each slider would also show the number, and it would allow typing. I decide against it because it adds a second editable control for each value, with its own focus stop and range, when the need is only to read the value. Changing the tooltip as the slider moves would be smaller still, but a tooltip appears only on hover, and two settings could not be read at a glance. A plain `QLabel` at the end of the row does the job, and the slider remains the single holder of the value that the getters read.

Both rows need the same arrangement, so one helper, `addSliderRow`, builds them and takes the function that turns a value into text. The two functions, `rateText` and `volumeText`, stay separate because the wording differs. A plain function pointer is enough, since neither function needs any state. The helper also keeps the labels out of the class: nothing outside the helper has to reach them, because the connection made there keeps them up to date, so the class needs no new members.

The initial text needs care. The constructor sets rate 0 and volume 100, and `QSlider` emits `valueChanged` only when the value really changes. A fresh slider with the range -10 to 10 already stands at 0, so setting 0 emits nothing. A label that relied on the signal alone would start out empty for the rate. The helper therefore writes the text once from `s->value()` and connects the signal for everything after that. The same rule makes a later `setRate(0)` on a new dialog harmless: no signal comes, and "Normal" is already there.

Values outside the range are covered by the slider itself. `setRate(25)` ends at 10, and because the signal carries the value the slider accepted, the label reads "+10" and not "+25". `setVolume(150)` on a new dialog leaves the slider at 100, so "100%" simply stays. Deriving the text from the argument of the setter would get both cases wrong, and it would miss the user's own dragging as well. The setters need no new code, only comments that say what the text does.

The width of the label is the next thing to settle. "Normal" is wider than "+1", and "100%" is wider than "5%". If the label followed its current text, the slider would grow and shrink under the mouse while it is being dragged. The helper measures the label's size hint for every value in the range and takes the largest as the minimum width. That is 21 texts for the rate and 101 for the volume, once per dialog, which is cheap. Measuring them all also avoids a hand-picked widest string that goes stale when the wording changes.

Placing the slider inside a row layout has one side effect I have to make up for. When `QFormLayout::addRow` gets a string and a widget, it makes the caption a buddy of that widget, which assistive tools can use to name the control. With a string and a layout there is no widget to tie it to. I therefore create the caption label explicitly and call `setBuddy` with the slider, so that "Rate" and "Volume" remain attached to their controls.

For the tick marks, the `slider` helper takes an interval. An interval of 5 for the rate puts marks at -10, -5, 0, 5 and 10, so the normal rate has a mark of its own in the middle. An interval of 25 for the volume marks the quarters. Ticks do not make the handle snap, so every value that can be chosen today can still be chosen. The object names, ranges and tooltips of the sliders stay as they are.

A test should find the labels by their object names, `RateValue` and `VolumeValue`, and check "Normal" and "100%" straight after construction, since that is the case a signal-only version would miss. It should then call `setRate(3)`, `setRate(-10)` and `setRate(25)` and expect "+3", "-10" and "+10", and call `setVolume(0)` and expect "0%". Moving the slider found as `RateSldr` directly would confirm that the label follows the control as well as the setters. Checking `rate()` and `volume()` beside the texts pins down that what is shown is what the caller reads back.

@@ -1,6 +1,7 @@
 /*
  * Builds the text-to-speech dialog and its preview. The constructor fills the voice list from the
- * speech engine, sets rate 0 and volume 100, and wires the buttons. Play renders the text to a
+ * speech engine, sets rate 0 and volume 100, and wires the buttons. The rate and volume sliders
+ * have tick marks, and a label beside each shows its current value. Play renders the text to a
  * temporary wave file, reads it back as samples and hands them to the sound card. It locks the
  * buttons in m_lockedWhileSpeaking until the sound card emits ended. The getters and setters let
  * the caller load and read back the text, voice, rate and volume; OK clears Cancel before
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -32,14 +34,59 @@
 
 namespace {
 
-// Builds a horizontal slider with the given object name, inclusive range and tooltip. Rate uses
-// -10..10 and volume 0..100.
-QSlider* slider(const char* name, int low, int high, const char* tip, QWidget* parent) {
+// Builds a horizontal slider with the given object name, inclusive range, distance between tick
+// marks and tooltip. Rate uses -10..10 and volume 0..100. The marks only guide the eye: the slider
+// still stops at every value.
+QSlider* slider(const char* name, int low, int high, int tickInterval, const char* tip,
+                QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(low, high);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickInterval(tickInterval);
     s->setToolTip(QString::fromLatin1(tip));
     return s;
+}
+
+// The rate as the dialog shows it: "Normal" for 0, else the number with its sign ("+3", "-10").
+QString rateText(int rate) {
+    if (rate == 0)
+        return QStringLiteral("Normal");
+    if (rate > 0)
+        return u'+' + QString::number(rate);
+    return QString::number(rate);
+}
+
+// The volume as the dialog shows it: "80%".
+QString volumeText(int volume) {
+    return QString::number(volume) + u'%';
+}
+
+// Adds a row to the form: the caption, the slider and, to its right, a label named `valueName`
+// that shows the slider's value as `valueText` words it.
+void addSliderRow(QFormLayout* form, const char* caption, QSlider* s, const char* valueName,
+                  QString (*valueText)(int)) {
+    // The form ties a caption only to a widget, not to a layout, so the buddy is set here.
+    auto* captionLabel = new QLabel(QString::fromLatin1(caption), s->parentWidget());
+    captionLabel->setBuddy(s);
+    auto* value = new QLabel(s->parentWidget());
+    value->setObjectName(QString::fromLatin1(valueName));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length while it is dragged.
+    int widest = 0;
+    for (int v = s->minimum(); v <= s->maximum(); ++v) {
+        value->setText(valueText(v));
+        widest = qMax(widest, value->sizeHint().width());
+    }
+    value->setMinimumWidth(widest);
+    // valueChanged comes only with a change, so the value the slider has now is shown here.
+    value->setText(valueText(s->value()));
+    QObject::connect(s, &QSlider::valueChanged, value,
+                     [value, valueText](int now) { value->setText(valueText(now)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(value);
+    form->addRow(captionLabel, row);
 }
 
 } // namespace
@@ -50,8 +97,8 @@
     : QDialog(parent), m_folders(folders), m_chooseVariable(std::move(chooseVariable)),
       m_helpFile(std::move(helpFile)), m_textToSpeak(new QPlainTextEdit(this)),
       m_voiceCB(new QComboBox(this)),
-      m_rateSldr(slider("RateSldr", -10, 10, "Changes voice playback rate", this)),
-      m_volumeSldr(slider("VolumeSldr", 0, 100, "Changes voice playback volume", this)),
+      m_rateSldr(slider("RateSldr", -10, 10, 5, "Changes voice playback rate", this)),
+      m_volumeSldr(slider("VolumeSldr", 0, 100, 25, "Changes voice playback volume", this)),
       m_soundCard(new SoundCard(this)) {
     setObjectName(QStringLiteral("frmTTS"));
     setWindowTitle(QStringLiteral("Text To Speech"));
@@ -86,8 +133,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Text"), top);
     form->addRow(QStringLiteral("Voice"), m_voiceCB);
-    form->addRow(QStringLiteral("Rate"), m_rateSldr);
-    form->addRow(QStringLiteral("Volume"), m_volumeSldr);
+    addSliderRow(form, "Rate", m_rateSldr, "RateValue", rateText);
+    addSliderRow(form, "Volume", m_volumeSldr, "VolumeValue", volumeText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(ButtonRow({ok, cancel, help}));
@@ -133,13 +180,15 @@
     return m_rateSldr->value();
 }
 void frmTTS::setRate(int rate) {
-    // QSlider clamps a value outside -10..10 to the nearer end.
+    // QSlider clamps a value outside -10..10 to the nearer end; the label beside it shows the
+    // clamped value.
     m_rateSldr->setValue(rate);
 }
 int frmTTS::volume() const {
     return m_volumeSldr->value();
 }
 void frmTTS::setVolume(int volume) {
+    // Clamped to 0..100 and shown in the same way.
     m_volumeSldr->setValue(volume);
 }
 
